The hazard tests look only at row text, which reads the same whether a file is missing, a link loop or no regular file. A search that reported the wrong reason to its sink would still pass. The test that writes the search's output into the searched tree is weaker still, since it checks only that the run returns true. We want these tests to pin down the reason given for each refused pipe, socket, device and broken link, which rows come out when the output lies in the tree, and that output declared as the sink's own is passed over.

The hazard tests run a search over a folder with something awkward in it, sort the rows and compare them with `ReferenceOpenFailedRow` or `ReferenceMatchRow`. That catches a missing or surplus row. It cannot catch a wrong reason, because the failure row consists of a fixed text and the path. `RowSink` offers more than that: `AddOpenFailedRow` also receives the path as collected and the errno that the opening met, with 0 meaning that the file is not a regular one. The present checks in these tests never look at that errno.

The link loop test shows the gap best. A dangling link and two links that point at each other give three rows that differ only in their paths. If the search passed 0 for all three, or ENOENT for the two looping links, the comparison with `expected` would still succeed. A front end that words its message by the errno would then tell the user something false, and no check here would fail.

The weakest test is the one in which the sink appends its rows to `out.txt` inside the searched tree. Its only check on the outcome is that `RunSearch` returns true. The fixture's alarm presumably turns an endless run into a failure, so a runaway search is covered. However, a run that lost half the rows of `a.txt`, or that skipped `out.txt` without being asked to, would pass just as well.

I want one purpose throughout: check what the sink is told about each hazardous file. For the refused files I add a small sink, `FailureSink`, which overrides `AddOpenFailedRow` and keeps pairs of path and errno. `SortedFailures` runs the search with it and sorts the pairs, because the order of a folder listing is not fixed. The sink also compares the row text with `ReferenceOpenFailedRow` for the path it received, so the two arguments cannot drift apart.

I could extend `RecordingSink` instead, but it is shared test support, and only these tests need the errno. I also keep every existing `SortedRows` comparison. It covers the match rows, which `FailureSink` drops, and it covers the default path through a sink that does not override `AddOpenFailedRow`. The price is a second search over each of these tiny trees, which is negligible.

For the FIFO and the link to it, the expected errno is 0 in both cases. `CFileCollector` flags an entry that is neither a regular file nor a directory, so that it is reported without being opened. The direct calls to `TextFile::Open` further down cover a file that turned into a FIFO after the walk. There the open succeeds without blocking and the file is refused afterwards, so `OpenError()` must be 0 as well, and I check it after each of the two calls.

The socket is more interesting, because the two routes give different values. Opening a socket file fails with ENXIO on Linux, so `TextFile` must report ENXIO when it is asked directly. The search must report 0, since the walk already saw what the entry is. With both expectations side by side, the test shows that the search never tried to open the socket. Under the present lines, a search that did try would produce the same row and go unnoticed.

The same reasoning applies to the devices. All three links must come back with 0. For `/dev/tty` this matters most: in a process without a controlling terminal, an attempt to open it would fail with ENXIO, so a 0 is a sign that the search left it alone. Opening `/dev/zero` directly succeeds, and the file is then refused for not being regular, so its `OpenError()` is 0 too.

In the link loop test, the three unresolved links are files that the search really tries to open. The kernel answers ENOENT for `dangling`, whose target `missing` does not exist, and ELOOP for `loop1` and `loop2`. Sorted by path, the expected list is therefore `dangling` with ENOENT, then `loop1` and `loop2` with ELOOP. These values come from the system call, so they need `<cerrno>` and nothing from the engine.

For the output test I have to work out which rows are certain. Files are read one at a time in the order collected, and that order depends on the folder listing. `a.txt` holds 20000 lines with `foo` and must give exactly 20000 rows in line order, whichever file comes first. I take them from the reference reader's `ReferenceFileRows`, and I separate them from the rows of `out.txt` by the path and `FIELD_SEPARATOR` at the start of each row.

The rows of `out.txt` have two possible counts. If it is opened first, it holds only `foo` and a line feed, and gives one row. If `a.txt` comes first, `out.txt` already holds 20000 appended rows when it is opened. Each appended row ends in its own line feed and is followed by another one, so it adds one matching line and one empty line. That makes 20001 matching lines. `TextFile` reads no further than the size at opening, so the rows written meanwhile add nothing. Any other count is a fault, and the first of these rows must be line 1 of the file.

The present version accepts far more. A run that returned true and made no rows at all satisfies it, while the stricter version fails at the comparison for `a.txt`. A correct run makes 20001 or 40001 rows in total, depending on the listing order, and both pass. I accept the two exact counts rather than an upper bound, because a bound would let a search through that dropped some of the lines present when the file was opened.

The declared case deserves its own test. `SearchSettings::sinkFiles` lists files by device and inode, and such a file must give no row, while the sink hears of it through `SkipSinkFile`. I take the identity with `fstat` from the descriptor that the sink writes to. I also place a symbolic link `alias.txt` next to `out.txt`, since an identity should hold whatever path reaches the file. The rows must then equal those of `a.txt` alone, and both paths must be reported as passed over. In the undeclared test, the list of skipped paths must stay empty.

Both output tests need the same sink, so the local struct becomes a `FileSink` at namespace scope that opens the file in its constructor and closes it in its destructor. Closing there also covers an assertion that leaves the test early. It still derives directly from `RowSink` and overrides `AddRow`, because the default `AddFileRow` and `AddOpenFailedRow` lead there, and each row is therefore kept and written exactly once. Deriving from `RecordingSink` would make that depend on how its own overrides call each other.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/FileCollector.h"
@@ -45,6 +48,28 @@
     return sink.rows;
 }
 
+// A file the search could not open: its path and the errno it met (0: it is no regular file).
+using OpenFailure = std::pair<std::string, int>;
+
+// Keeps why each file could not be opened; the other rows are dropped.
+struct FailureSink : RowSink {
+    std::vector<OpenFailure> failures;
+    void AddRow(std::string_view) override {}
+    void AddOpenFailedRow(std::string_view rowText, std::string_view path, int error) override
+    {
+        EXPECT_EQ(rowText, ReferenceOpenFailedRow(std::string(path)));
+        failures.emplace_back(std::string(path), error);
+    }
+};
+
+std::vector<OpenFailure> SortedFailures(const std::string& findText, const std::string& folder)
+{
+    FailureSink sink;
+    EXPECT_TRUE(RunSearch(SearchRequest{findText, folder, "*", false, false}, sink));
+    std::sort(sink.failures.begin(), sink.failures.end());
+    return sink.failures;
+}
+
 TEST_F(Hazard, FifoWithoutWriterIsReportedWithoutBlocking)
 {
     TempDir dir;
@@ -52,10 +77,14 @@
     ASSERT_EQ(symlink("pipe.txt", (dir / "link.txt").c_str()), 0);
     EXPECT_EQ(SortedRows("foo", dir.Path()),
               (std::vector<std::string>{ReferenceOpenFailedRow(dir / "link.txt"), ReferenceOpenFailedRow(dir / "pipe.txt")}));
+    EXPECT_EQ(SortedFailures("foo", dir.Path()),
+              (std::vector<OpenFailure>{{dir / "link.txt", 0}, {dir / "pipe.txt", 0}}));
     // Also when the file only became a FIFO after the walk: opening refuses it without blocking.
     TextFile file;
     EXPECT_FALSE(file.Open((dir / "pipe.txt").c_str()));
+    EXPECT_EQ(file.OpenError(), 0);
     EXPECT_FALSE(file.Open((dir / "link.txt").c_str()));
+    EXPECT_EQ(file.OpenError(), 0);
 }
 
 TEST_F(Hazard, SocketIsReported)
@@ -70,8 +99,11 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(SortedRows("foo", dir.Path()), std::vector<std::string>{ReferenceOpenFailedRow(path)});
+    // The walk saw what it is, so the search never tried to open it: that would have met ENXIO.
+    EXPECT_EQ(SortedFailures("foo", dir.Path()), (std::vector<OpenFailure>{{path, 0}}));
     TextFile file;
     EXPECT_FALSE(file.Open(path.c_str()));
+    EXPECT_EQ(file.OpenError(), ENXIO);
     close(fd);
 }
 
@@ -84,8 +116,11 @@
     EXPECT_EQ(SortedRows("foo", dir.Path()),
               (std::vector<std::string>{ReferenceOpenFailedRow(dir / "null"), ReferenceOpenFailedRow(dir / "tty"),
                                         ReferenceOpenFailedRow(dir / "zero")}));
+    EXPECT_EQ(SortedFailures("foo", dir.Path()),
+              (std::vector<OpenFailure>{{dir / "null", 0}, {dir / "tty", 0}, {dir / "zero", 0}}));
     TextFile file;
     EXPECT_FALSE(file.Open("/dev/zero"));
+    EXPECT_EQ(file.OpenError(), 0);
 }
 
 TEST_F(Hazard, LinkLoopsEndTheWalk)
@@ -112,6 +147,9 @@
     };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(SortedRows("foo", root), expected);
+    // The rows read alike; the sink is told which link leads nowhere and which ones never end.
+    EXPECT_EQ(SortedFailures("foo", root),
+              (std::vector<OpenFailure>{{root + "/dangling", ENOENT}, {root + "/loop1", ELOOP}, {root + "/loop2", ELOOP}}));
 }
 
 // Rows of the deep tree: every file, however long its path.
@@ -159,24 +197,75 @@
     return content;
 }
 
+// Appends every row to a file inside the tree, as `pelkin-find foo . > out` does, and
+// keeps the rows and the files passed over.
+struct FileSink : RowSink {
+    explicit FileSink(const std::string& path) : fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {}
+    ~FileSink() override
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    void AddRow(std::string_view row) override
+    {
+        rows.emplace_back(row);
+        [[maybe_unused]] ssize_t ignored = write(fd, row.data(), row.size());
+        ignored = write(fd, "\n", 1);
+    }
+    void SkipSinkFile(std::string_view path) override { skipped.emplace_back(path); }
+
+    const int fd;
+    std::vector<std::string> rows;
+    std::vector<std::string> skipped;
+};
+
+// The rows a search for "foo" makes of a file at `path` holding `content`.
+std::vector<std::string> FooRows(const std::string& path, const std::string& content)
+{
+    reference::ReferenceQuery query;
+    query.findText = "foo";
+    return reference::ReferenceFileRows(path, content, query);
+}
+
 TEST_F(Hazard, SearchOutputWrittenIntoTheSearchedTreeCannotFeedItself)
 {
-    // A sink that appends every row to a file inside the tree, as `pelkin-find foo . > out` does.
-    TempDir dir;
-    dir.WriteFile("a.txt", ManyLines(20000));
+    constexpr int kLines = 20000;
+    TempDir dir;
+    const std::string content = ManyLines(kLines);
+    const std::string inPath = dir.WriteFile("a.txt", content);
     const std::string outPath = dir.WriteFile("out.txt", "foo\n");
-    struct FileSink : RowSink {
-        int fd;
-        void AddRow(std::string_view row) override
-        {
-            [[maybe_unused]] ssize_t ignored = write(fd, row.data(), row.size());
-            ignored = write(fd, "\n", 1);
-        }
-    } sink;
-    sink.fd = open(outPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    FileSink sink(outPath);
     ASSERT_GE(sink.fd, 0);
     EXPECT_TRUE(RunSearch(SearchRequest{"foo", dir.Path(), "*", false, false}, sink));
-    close(sink.fd);
+    EXPECT_TRUE(sink.skipped.empty());  // the run was not told whose file out.txt is
+
+    const std::string inStart = inPath + FIELD_SEPARATOR;
+    const auto outRows = std::stable_partition(sink.rows.begin(), sink.rows.end(),
+                                               [&](const std::string& row) { return row.rfind(inStart, 0) == 0; });
+    EXPECT_EQ(std::vector<std::string>(sink.rows.begin(), outRows), FooRows(inPath, content));
+    // out.txt is read as it stood when opened: its first line, then the rows of a.txt if that came first.
+    const auto outCount = sink.rows.end() - outRows;
+    ASSERT_TRUE(outCount == 1 || outCount == kLines + 1) << outCount;
+    EXPECT_EQ(*outRows, ReferenceMatchRow(outPath, 1, "foo\n"));
+}
+
+TEST_F(Hazard, SearchOutputDeclaredAsTheSinksOwnIsPassedOver)
+{
+    TempDir dir;
+    const std::string content = ManyLines(2000);
+    const std::string inPath = dir.WriteFile("a.txt", content);
+    const std::string outPath = dir.WriteFile("out.txt", "foo\n");
+    ASSERT_EQ(symlink("out.txt", (dir / "alias.txt").c_str()), 0);  // the same file by another path
+    FileSink sink(outPath);
+    ASSERT_GE(sink.fd, 0);
+    struct stat status{};
+    ASSERT_EQ(fstat(sink.fd, &status), 0);
+    SearchSettings settings;
+    settings.sinkFiles.push_back(FileIdentity{status.st_dev, status.st_ino});
+    EXPECT_TRUE(RunSearch(SearchRequest{"foo", dir.Path(), "*", false, false}, sink, settings));
+    EXPECT_EQ(sink.rows, FooRows(inPath, content));
+    std::sort(sink.skipped.begin(), sink.skipped.end());
+    EXPECT_EQ(sink.skipped, (std::vector<std::string>{dir / "alias.txt", outPath}));
 }
 
 }  // namespace
